The render state tests mostly follow one object at a time: one set, one material property, a pool that is only just growing. They say little about reuse and sharing, which is how these pieces are used in practice. Please cover pool objects that are handed out again, entries removed or moved from anywhere in a set's lists, restores after a set has changed, two sets applied on top of each other, and two properties taking turns in one material cache. A mistake there would draw with wrong states without failing any test. Existing checks must stay.

The tests I am extending sit on three small pieces whose purpose is reuse. The pool exists so that objects are handed out repeatedly, the sets draw their entries from a shared pool, and the material cache keeps one record per property so that it can switch between properties cheaply. The present cases pin down the first use of each piece well. What they leave thin is the second use, when something comes back or when two users meet in the same place.

In the pool, the case that ends with `third` equal to `first + 2` fixes the order in which a fresh block is handed out. It stops there, so nothing in it says what happens to an object that was given back. From `Take` and `GiveBack` I can work this out: a returned object is appended to the free list, and it is not constructed again. The second part matters to users, because a recycled object still carries its old contents and its owner has to clear them.

A concrete input makes this testable. With a pool of two ints, I take `a` and `b`, store 7 and 8 in them, and give back `b` and then `a`. The free list is now `b`, `a`, so the next `Take` returns `b`, the one after it returns `a`, and `a` still reads 7. The block count stays at 1. I also pass null to `GiveBack` while the free list is empty and expect the free count to stay at 0.

The other pool boundary is an initial size of 0, which the constructor turns into 1. Seven takes then fill blocks of one, two and four objects exactly. That leaves three blocks, no free object and a next block size of 8, while `GetInitialBlockSize` still answers 1. Seven is a useful number here, because a wrong growth step would show up either in the block count or in the free count.

For the sets, the insertion case ends by checking a single back link from the second entry to the head. That link only earns its keep when entries are removed, so the natural next case removes from the middle, the head and the tail in turn. After each removal I want to compare the whole remaining order, because a count alone can be right while the links are broken.

Writing out chains of `m_pkNext` for lists of five entries would be hard to read, so the fixture gets a small walk that returns the states of a list as a vector. It checks each back link on the way. It also stops once it has collected one state more than the set's own count, so a list that fails to end produces a vector that is too long rather than an endless loop. This needs the `<vector>` header.

Changing the saved flag is the other way an entry leaves the middle of a list. I start with three plain states and turn the middle one and then the last one into saved states. The plain list should keep only `DITHERENABLE`, and the saved list should read `FOGENABLE`, `CULLMODE`, because each arrival goes to the head. The entry pool's free count should be unchanged by the moves and rise by one when a state is removed. A leak would otherwise stay hidden, since the pool owns the memory and no sanitizer would complain.

Restore deserves a case where the set changes between `Apply` and `Restore`. Only states that are still in the saved list should go back. If three states are saved and applied, and then one is removed and another is made plain, exactly one device call should follow, and the other two states should keep the set's values. An empty set should cause no calls in either direction, and it is cheap to check that in the same case.

Nested sets are the most surprising behaviour. The manager keeps one previous value per state, not one per set. Say the texture factor starts at some value F, the outer set saves F ^ 1 and the inner set saves F ^ 2. After both are applied, the remembered value is F ^ 1. The inner restore puts back F ^ 1, and the outer restore finds that same value remembered, so F does not return. A state that only the outer set saves does return to its first value.

I considered leaving this out, since it looks like a limitation rather than a feature. The header describes the previous value as one level of undo, however, so this is the documented behaviour, and a pass that relies on deeper nesting would go wrong quietly. Pinning it next to the state that nests correctly shows both halves. I use `TEXTUREFACTOR` and `AMBIENT` because they are plain 32-bit colours, so flipping a low bit always gives a different value.

The release case ends with a loose set whose entry returns to the shared pool. What I add after it is independence between two pooled sets that hold the same state with different values and flags. Releasing one must add one free set to the set pool and leave the other set's entry alone. Since both sets draw entries from the same pool, giving back the wrong entry is a realistic mistake.

The fixture also relies on the sets applying through the renderer that `SetUp` has just created. I make that an assertion, because every call count is taken from that renderer's device. If the registration were wrong, the failure would then appear at its cause instead of as a puzzling number in a later case.

For materials, I want two properties alternating in the renderer's cache. Each `Update` that switches should return true, and three switches with an `Apply` after each should send three materials. Going back to the first property must find its old record without converting it: I change `m_fShine` from 4 to 16 without raising the revision, and the record must still hold a power of 4. When the property that is not current dies, the current record must survive. I also test `Convert` directly, and an explicit `ReleaseRecord` followed by an update that builds a new record. The set and material sources probably behave as their headers describe, so I assert only what those comments promise, and I leave out the return values of `Apply` and `Restore`, whose meaning is not stated.

Finally, the lifetime case with its own cache updates only `outliving`, so the destructor has a single record to detach, and that record is also the current one. A destructor that cleared only the current record would pass. With a second property updated after it, `outliving` is no longer current, and both properties must end with null renderer data. Both are declared before the cache, so they outlive it as the case requires.

@@ -4,9 +4,12 @@
  * sends them through the manager's cache on Apply, and on Restore puts back only the saved ones.
  * The material cache converts a property when its revision changes and sends the result only after
  * a change. Much of the testing concerns lifetime: who owns entries, sets and records, and what is
- * cleared when an owner goes.
+ * cleared when an owner goes. Other tests concern sharing: objects that a pool hands out again,
+ * sets that save the same state, and properties that take turns in one material cache.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/ni_property_state.h"
 #include "engine/core/ni_render_state_properties.h"
@@ -71,6 +74,39 @@
   EXPECT_EQ(third, first + 2);
 }
 
+TEST(ObjectPool, ABlockSizeOfZeroStartsAtOneAndDoubles) {
+  NiD3DObjectPool<int> pool(0);
+  EXPECT_EQ(pool.GetInitialBlockSize(), 1u);
+  // No block exists before the first Take.
+  EXPECT_EQ(pool.GetBlockCount(), 0u);
+  EXPECT_EQ(pool.GetFreeCount(), 0u);
+  // Blocks of one, two and four objects hold seven, so seven takes use up all three.
+  for (int i = 0; i < 7; ++i) pool.Take();
+  EXPECT_EQ(pool.GetBlockCount(), 3u);
+  EXPECT_EQ(pool.GetFreeCount(), 0u);
+  EXPECT_EQ(pool.GetNextBlockSize(), 8u);
+  EXPECT_EQ(pool.GetInitialBlockSize(), 1u);
+}
+
+TEST(ObjectPool, AReturnedObjectIsHandedOutAgainAsItWasLeft) {
+  NiD3DObjectPool<int> pool(2);
+  int* a = pool.Take();
+  int* b = pool.Take();
+  pool.GiveBack(nullptr);  // nothing to list
+  EXPECT_EQ(pool.GetFreeCount(), 0u);
+  *a = 7;
+  *b = 8;
+  pool.GiveBack(b);
+  pool.GiveBack(a);
+  // Returned objects queue behind each other, so b comes out first.
+  EXPECT_EQ(pool.Take(), b);
+  int* again = pool.Take();
+  EXPECT_EQ(again, a);
+  // The pool does not construct an object a second time: whoever gives one back has to clear it.
+  EXPECT_EQ(*again, 7);
+  EXPECT_EQ(pool.GetBlockCount(), 1u);
+}
+
 class RenderStateSets : public Dx9Test {
  protected:
   void SetUp() override {
@@ -78,6 +114,8 @@
     renderer = NiDX9Renderer::Create(320, 240, 0, 1, 1);
     ASSERT_NE(renderer, nullptr);
     device = renderer->GetD3DDevice();
+    // The call counts are read from this device, so the sets must apply through this renderer.
+    ASSERT_EQ(NiD3DRenderStateSet::GetRenderer(), renderer.Get());
     set = NiD3DRenderStateSet::Acquire();
   }
   void TearDown() override {
@@ -89,6 +127,22 @@
     Dx9Test::TearDown();
   }
   uint64_t Sets() const { return plat::gpu::record::CallCount(*device, "SetRenderState"); }
+
+  using StateList = std::vector<uint32_t>;
+  // The states of one list, head first. The walk stops one entry past the set's own count: that is
+  // enough to fail a comparison, and a list that never ends cannot hang the test.
+  static StateList States(const NiD3DRenderStateEntry* head, uint32_t count) {
+    StateList states;
+    for (const NiD3DRenderStateEntry* e = head; e && states.size() <= count; e = e->m_pkNext) {
+      if (e->m_pkNext) {
+        EXPECT_EQ(e->m_pkNext->m_pkPrev, e);
+      }
+      states.push_back(e->m_uiState);
+    }
+    return states;
+  }
+  StateList PlainStates() const { return States(set->GetPlainHead(), set->GetPlainCount()); }
+  StateList SavedStates() const { return States(set->GetSavedHead(), set->GetSavedCount()); }
 
   NiDX9RendererPtr renderer;
   plat::gpu::Device* device = nullptr;
@@ -138,6 +192,39 @@
   EXPECT_EQ(e->m_pkNext->m_pkPrev, e);
 }
 
+TEST_F(RenderStateSets, RemovingKeepsTheRestOfTheListLinked) {
+  for (uint32_t state : {d3drs::FOGENABLE, d3drs::CULLMODE, d3drs::DITHERENABLE, d3drs::ZFUNC,
+                         d3drs::LIGHTING})
+    set->SetRenderState(state, 1, false);
+  set->RemoveRenderState(d3drs::DITHERENABLE);  // the middle
+  EXPECT_EQ(PlainStates(), (StateList{d3drs::LIGHTING, d3drs::ZFUNC, d3drs::CULLMODE,
+                                      d3drs::FOGENABLE}));
+  set->RemoveRenderState(d3drs::LIGHTING);  // the head
+  EXPECT_EQ(PlainStates(), (StateList{d3drs::ZFUNC, d3drs::CULLMODE, d3drs::FOGENABLE}));
+  set->RemoveRenderState(d3drs::FOGENABLE);  // the tail
+  EXPECT_EQ(PlainStates(), (StateList{d3drs::ZFUNC, d3drs::CULLMODE}));
+  set->SetRenderState(d3drs::AMBIENT, 1, false);
+  EXPECT_EQ(PlainStates(), (StateList{d3drs::AMBIENT, d3drs::ZFUNC, d3drs::CULLMODE}));
+}
+
+TEST_F(RenderStateSets, ChangingTheFlagMovesAnEntryWithoutTakingAnother) {
+  set->SetRenderState(d3drs::FOGENABLE, 1, false);
+  set->SetRenderState(d3drs::CULLMODE, 1, false);
+  set->SetRenderState(d3drs::DITHERENABLE, 1, false);
+  auto* entries = NiD3DRenderStateSet::GetEntryPool();
+  ASSERT_NE(entries, nullptr);
+  const uint32_t freeEntries = entries->GetFreeCount();
+  set->SetRenderState(d3drs::CULLMODE, 3, true);   // from the middle
+  set->SetRenderState(d3drs::FOGENABLE, 0, true);  // from the tail
+  EXPECT_EQ(PlainStates(), (StateList{d3drs::DITHERENABLE}));
+  EXPECT_EQ(SavedStates(), (StateList{d3drs::FOGENABLE, d3drs::CULLMODE}));
+  // The pool owns its entries, so no sanitizer would notice one that is lost here.
+  EXPECT_EQ(entries->GetFreeCount(), freeEntries);
+  set->RemoveRenderState(d3drs::CULLMODE);
+  EXPECT_EQ(SavedStates(), (StateList{d3drs::FOGENABLE}));
+  EXPECT_EQ(entries->GetFreeCount(), freeEntries + 1);
+}
+
 TEST_F(RenderStateSets, ApplyFiltersAndRestorePutsSavedStatesBack) {
   NiDX9RenderStateManager* cache = renderer->GetRenderState();
   const uint32_t zwrite = cache->GetRenderState(d3drs::ZWRITEENABLE);
@@ -175,6 +262,53 @@
   set->Restore();
   EXPECT_EQ(Sets(), before);
   EXPECT_EQ(device->GetRenderState(d3drs::ZWRITEENABLE), zwrite ? 0u : 1u);
+}
+
+TEST_F(RenderStateSets, RestoreTakesTheSavedListAsItIsNow) {
+  uint64_t before = Sets();
+  set->Apply();
+  set->Restore();
+  EXPECT_EQ(Sets(), before) << "an empty set has nothing to send";
+
+  NiDX9RenderStateManager* cache = renderer->GetRenderState();
+  const uint32_t factor = cache->GetRenderState(d3drs::TEXTUREFACTOR);
+  const uint32_t ambient = cache->GetRenderState(d3drs::AMBIENT);
+  const uint32_t fog = cache->GetRenderState(d3drs::FOGCOLOR);
+  set->SetRenderState(d3drs::TEXTUREFACTOR, factor ^ 1, true);
+  set->SetRenderState(d3drs::AMBIENT, ambient ^ 1, true);
+  set->SetRenderState(d3drs::FOGCOLOR, fog ^ 1, true);
+  set->Apply();
+  // One state leaves the set and one becomes plain: neither is put back any more.
+  set->RemoveRenderState(d3drs::AMBIENT);
+  set->SetRenderState(d3drs::FOGCOLOR, fog ^ 1, false);
+  before = Sets();
+  set->Restore();
+  EXPECT_EQ(Sets() - before, 1u);
+  EXPECT_EQ(device->GetRenderState(d3drs::TEXTUREFACTOR), factor);
+  EXPECT_EQ(device->GetRenderState(d3drs::AMBIENT), ambient ^ 1);
+  EXPECT_EQ(device->GetRenderState(d3drs::FOGCOLOR), fog ^ 1);
+}
+
+TEST_F(RenderStateSets, NestedSetsShareOneRememberedValuePerState) {
+  NiDX9RenderStateManager* cache = renderer->GetRenderState();
+  const uint32_t factor = cache->GetRenderState(d3drs::TEXTUREFACTOR);
+  const uint32_t ambient = cache->GetRenderState(d3drs::AMBIENT);
+  NiD3DRenderStateSet* inner = NiD3DRenderStateSet::Acquire();
+  ASSERT_NE(inner, set);
+  set->SetRenderState(d3drs::TEXTUREFACTOR, factor ^ 1, true);
+  set->SetRenderState(d3drs::AMBIENT, ambient ^ 1, true);
+  inner->SetRenderState(d3drs::TEXTUREFACTOR, factor ^ 2, true);
+  set->Apply();
+  inner->Apply();
+  EXPECT_EQ(device->GetRenderState(d3drs::TEXTUREFACTOR), factor ^ 2);
+  inner->Restore();
+  EXPECT_EQ(device->GetRenderState(d3drs::TEXTUREFACTOR), factor ^ 1);
+  set->Restore();
+  EXPECT_EQ(device->GetRenderState(d3drs::AMBIENT), ambient) << "saved by the outer set alone";
+  // The inner Apply replaced the remembered value with the outer set's own, so the first value of
+  // a state that both sets save does not come back.
+  EXPECT_EQ(device->GetRenderState(d3drs::TEXTUREFACTOR), factor ^ 1);
+  NiD3DRenderStateSet::Release(inner);
 }
 
 TEST_F(RenderStateSets, ReleasingPooledAndLooseSets) {
@@ -205,7 +339,29 @@
   EXPECT_EQ(entries->GetFreeCount(), before + 1);
 }
 
-class MaterialCache : public RenderStateSets {};
+TEST_F(RenderStateSets, ReleasingOneSetLeavesAnotherAlone) {
+  NiD3DRenderStateSet* other = NiD3DRenderStateSet::Acquire();
+  ASSERT_NE(other, set);
+  set->SetRenderState(d3drs::FOGENABLE, 1, false);
+  other->SetRenderState(d3drs::FOGENABLE, 0, true);
+  auto* sets = NiD3DRenderStateSet::GetSetPool();
+  ASSERT_NE(sets, nullptr);
+  const uint32_t freeSets = sets->GetFreeCount();
+  NiD3DRenderStateSet::Release(other);
+  EXPECT_EQ(sets->GetFreeCount(), freeSets + 1);
+  // Both entries came from one pool; only the other set's may have gone back.
+  uint32_t value = 9;
+  bool saved = true;
+  ASSERT_TRUE(set->GetRenderState(d3drs::FOGENABLE, value, saved));
+  EXPECT_EQ(value, 1u);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(PlainStates(), (StateList{d3drs::FOGENABLE}));
+}
+
+class MaterialCache : public RenderStateSets {
+ protected:
+  uint64_t Materials() const { return plat::gpu::record::CallCount(*device, "SetMaterial"); }
+};
 
 TEST_F(MaterialCache, ConvertedOncePerRevisionAndSentOncePerChange) {
   NiD3DMaterialCache& cache = renderer->GetRenderState()->GetMaterialCache();
@@ -251,6 +407,61 @@
   material = nullptr;
 }
 
+TEST_F(MaterialCache, ConvertFillsARecordOnlyForAnotherRevision) {
+  NiMaterialPropertyPtr material = new NiMaterialProperty;
+  material->m_fShine = 12.0f;
+  NiD3DMaterialRecord record;
+  record.m_uiRevisionID = material->GetRevisionID() + 1;  // any but the property's own
+  EXPECT_TRUE(NiD3DMaterialCache::Convert(record, *material));
+  EXPECT_EQ(record.m_uiRevisionID, material->GetRevisionID());
+  EXPECT_EQ(record.m_kMaterial.power, 12.0f);
+  material->m_fShine = 30.0f;
+  EXPECT_FALSE(NiD3DMaterialCache::Convert(record, *material));
+  EXPECT_EQ(record.m_kMaterial.power, 12.0f);
+}
+
+TEST_F(MaterialCache, PropertiesTakingTurnsKeepTheirRecords) {
+  NiD3DMaterialCache& cache = renderer->GetRenderState()->GetMaterialCache();
+  NiMaterialPropertyPtr first = new NiMaterialProperty;
+  NiMaterialPropertyPtr second = new NiMaterialProperty;
+  first->m_fShine = 4.0f;
+  second->m_fShine = 8.0f;
+  const uint64_t before = Materials();
+  EXPECT_TRUE(cache.Update(first));
+  const NiD3DMaterialRecord* firstRecord = cache.GetCurrent();
+  ASSERT_NE(firstRecord, nullptr);
+  cache.Apply(device);
+  EXPECT_TRUE(cache.Update(second));
+  EXPECT_NE(cache.GetCurrent(), firstRecord);
+  cache.Apply(device);
+  // The revision stays, so going back must send the old record and not convert this value.
+  first->m_fShine = 16.0f;
+  EXPECT_TRUE(cache.Update(first));
+  EXPECT_EQ(cache.GetCurrent(), firstRecord);
+  EXPECT_EQ(firstRecord->m_kMaterial.power, 4.0f);
+  cache.Apply(device);
+  EXPECT_EQ(Materials() - before, 3u);
+  // The property that goes is not the current one, so the current record stays.
+  second = nullptr;
+  EXPECT_EQ(cache.GetCurrent(), firstRecord);
+  EXPECT_EQ(first->GetRendererData(), firstRecord);
+}
+
+TEST_F(MaterialCache, AReleasedRecordIsMadeAgainByTheNextUpdate) {
+  NiD3DMaterialCache& cache = renderer->GetRenderState()->GetMaterialCache();
+  NiMaterialPropertyPtr material = new NiMaterialProperty;
+  material->m_fShine = 6.0f;
+  cache.Update(material);
+  cache.ReleaseRecord(material);
+  EXPECT_EQ(material->GetRendererData(), nullptr);
+  EXPECT_EQ(cache.GetCurrent(), nullptr);
+  // The new record is converted although the revision never moved.
+  material->m_fShine = 9.0f;
+  EXPECT_TRUE(cache.Update(material));
+  ASSERT_NE(cache.GetCurrent(), nullptr);
+  EXPECT_EQ(cache.GetCurrent()->m_kMaterial.power, 9.0f);
+}
+
 TEST_F(MaterialCache, ARecordGoesWithItsPropertyOrItsCache) {
   NiD3DMaterialCache& cache = renderer->GetRenderState()->GetMaterialCache();
   NiMaterialPropertyPtr material = new NiMaterialProperty;
@@ -261,14 +472,18 @@
   EXPECT_EQ(cache.GetCurrent(), nullptr);
 
   NiMaterialPropertyPtr outliving = new NiMaterialProperty;
+  NiMaterialPropertyPtr current = new NiMaterialProperty;
   {
     NiD3DMaterialCache own;
     own.Update(outliving);
+    own.Update(current);
     EXPECT_NE(outliving->GetRendererData(), nullptr);
-  }
-  // The cache's destructor has to clear the property's pointer, or the property that outlives it
-  // would refer to a destroyed record.
+    EXPECT_NE(current->GetRendererData(), nullptr);
+  }
+  // The cache's destructor has to clear the pointer of each property it made a record for, not only
+  // the current one's, or a property that outlives it would refer to a destroyed record.
   EXPECT_EQ(outliving->GetRendererData(), nullptr);
+  EXPECT_EQ(current->GetRendererData(), nullptr);
 }
 
 }  // namespace
